When the sample consumer misbehaves, the test support often hides why. A consumer killed by a signal during start-up is reported without that signal, and stdout text it left before giving up is dropped. A failed launch names the executable but not the system's reason. An admin call that gets no answer reports the transport error alone, so a crash looks like a network problem. These messages should say what became of the process and quote what it wrote, so that a failing test can be diagnosed from its output. Refusals that the consumer answers itself should read as they do now.

The helper runs a separate executable, so when a test fails because of it, the exception text or the gtest failure is usually all that a developer has to go on. The present lines know more than they say. Four moments matter here: the launch, the start-up failure, the admin calls and the final check in the destructor. The destructor already does this well, because it names an exit status or a signal and quotes stderr. The other three fall short of it in different ways.

The start-up failure is the clearest case. The constructor calls `Stop()`, receives a wait status, and adds it to the message only when `WIFEXITED(status)` holds. A consumer that dies from a segmentation fault has a wait status for which `WIFEXITED` is false, so the message goes straight from the text in `failure` to the stderr quote. The one fact that separates a crash from an orderly refusal is in a local variable and gets dropped.

The admin calls are worse off. When there is no `result`, `Describe` returns only the name of the call and `httplib::to_string(result.error())`. If the consumer crashed while it handled the request, the exception thrown by `Log()` talks about a connection or a read. The destructor may later add a failure about the signal, but that arrives as a second, separate failure, and the reader has to connect the two.

The launch is a small gap with a simple cause. `posix_spawn` returns an error number, which the code compares with 0 and then forgets. A wrong path in the environment variable and a file without execute permission therefore give the same text. Appending `std::strerror(spawned)` tells them apart, and it has to use the returned value, because `posix_spawn` reports its failure there and not through `errno`.

For the wording I take the destructor's expression as the model and move it into a `DescribeEnd` helper that turns a wait status into "exit status N", "signal N" or "wait status N". The constructor and the destructor both use it, so the destructor's message keeps its text, and a start-up failure with an ordinary exit keeps its " (exit status N)" part. A second helper, `QuoteStderr`, does the same for the "; stderr: " part, which would otherwise be spelled out in three places.

The admin calls need something more, since at that moment nobody has waited for the child. Calling `Stop()` from there would give a status, but it would also end a consumer that may only be slow, and `Log()` is const. Plain `waitpid` with `WNOHANG` is wrong too, because it would reap the child and take the status away from the later `Stop()`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks at the child's state and leaves it waitable, so the destructor still finds the true status.

Timing needs care here. A dying process closes its sockets a moment before the parent can see it as ended, so a single look straight after the transport error can find the child apparently alive. I therefore repeat the look every 5 ms for up to 500 ms before the message says that the consumer is still running. That delay occurs only when an admin call got no answer and the child has not ended, which is already a failing path, so half a second is a fair price for a dependable statement.

There is also the case of an admin call after `Stop()`. The callers do stop the consumer explicitly, so `pid_` can be -1 when a call is made. `DescribeChild` checks for that first and reports from `waitStatus_` that the consumer was stopped before, without waiting. If `waitid` itself fails, for example because another thread reaps the child at that instant, the message says that the state is unknown and gives the system's reason.

One caller runs `Stop()` on a thread of its own, so I want no extra reads of `pid_` on the normal path. The three methods keep their own `if`, and `pid_` and `waitStatus_` are passed to `Describe` only inside the throw. A successful admin call therefore reads neither member. An admin call that fails while another thread is stopping the consumer would read them unsynchronised. That would need a lock shared with `Stop()`, and I consider such a combination a misuse of the helper rather than something to support.

Take `Log()` on a consumer that died from signal 11. The present message is "sample consumer: GET /_admin/log failed: " followed by the transport error, and it ends there. With the new lines it continues with "; the consumer has ended (signal 11); stderr: " and the contents of the file, which is where a sanitizer report would probably be. If the same call follows an orderly stop, the middle part reads "the consumer was stopped before (exit status 0)".

For the start-up, suppose `Stop()` returns a status that means death by signal 6. Today the message is the text in `failure` and then "; stderr: ". Afterwards " (signal 6)" stands between them. With exit status 2 the text up to and including the stderr quote is the same before and after. One ambiguity remains and deserves a comment: `Stop()` sends SIGTERM, so "signal 15" in a start-up message can be the helper's own doing, and the same probably goes for signal 9 if the consumer ignores SIGTERM.

The start-up path can also quote what is left in `pending_`. The reader thread is started only after this point, so the constructor may read the buffer without the mutex. A consumer that prints a complaint to stdout without a newline and exits leaves its only explanation there. I append it after the stderr quote, and only when it is not empty, so a message without leftover output gains nothing, and the existing parts keep their order.

An answer with a status other than 200 must stay as it is. `SetScenario` promises the consumer's own message when a scenario is refused, and a test probably looks for it. `Describe` therefore returns the "answered" text first, unchanged, and looks at the process only when there is no result. In that branch the child's state is determined before stderr is read, as a separate statement, because operands of `+` have no fixed evaluation order, and a report written during the crash should be in the quote.

Tests should pin down the behaviour that is easy to lose. An admin call after `Stop()` should throw with "was stopped before (exit status 0)" in the text. Killing the child and then calling `Log()` should mention the signal, and `Stop()` afterwards should still return a status with `WIFSIGNALED` true, which guards the `WNOWAIT` flag. Pointing the environment variable at a missing path should give a message that ends with the system's reason, and a small script that prints a word without a newline and exits should have that word quoted.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -56,11 +57,57 @@
     return *value;
 }
 
-std::string Describe(const httplib::Result& result, const std::string& what) {
-    // Without a result there is no status or body to show, only the transport error.
-    if (!result)
-        return "sample consumer: " + what + " failed: " + httplib::to_string(result.error());
-    return "sample consumer: " + what + " answered " + std::to_string(result->status) + ": " + result->body;
+// How long an admin call without an answer watches for the consumer's end: a dying process closes
+// its connections a moment before its parent can see that it has ended.
+constexpr auto kEndLimit = std::chrono::milliseconds(500);
+
+// How a process ended, from its wait status (see waitpid).
+std::string DescribeEnd(int waitStatus) {
+    if (WIFEXITED(waitStatus))
+        return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus))
+        return "signal " + std::to_string(WTERMSIG(waitStatus));
+    return "wait status " + std::to_string(waitStatus);
+}
+
+// The end of a failure message: what the consumer has written to stderr so far.
+std::string QuoteStderr(const TempDir& folder) {
+    return "; stderr: " + ReadFile(folder.File("stderr.txt"));
+}
+
+// What became of the child when an admin call got no answer. A pid of -1 stands for a consumer
+// that Stop has reaped already; waitStatus is then the status it ended with.
+std::string DescribeChild(pid_t pid, int waitStatus) {
+    if (pid <= 0)
+        return "the consumer was stopped before (" + DescribeEnd(waitStatus) + ")";
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    for (;;) {
+        // WNOWAIT only looks: the child stays waitable, so Stop still gets its status.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("the consumer's state is unknown: ") + std::strerror(errno);
+        // With WNOHANG a child that has not ended leaves si_pid at 0.
+        if (info.si_pid != 0) {
+            const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+            return "the consumer has ended (" + kind + std::to_string(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the consumer is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+std::string Describe(const httplib::Result& result, const std::string& what, const TempDir& folder,
+                     pid_t pid, int waitStatus) {
+    if (result)
+        return "sample consumer: " + what + " answered " + std::to_string(result->status) + ": " +
+               result->body;
+    // Without a result there is no status or body to show, only the transport error; the state of
+    // the process and its stderr tell a crash from a connection problem. The state comes first, so
+    // that stderr is read after a dying consumer has finished writing it.
+    const std::string child = DescribeChild(pid, waitStatus);
+    return "sample consumer: " + what + " failed: " + httplib::to_string(result.error()) + "; " + child +
+           QuoteStderr(folder);
 }
 
 } // namespace
@@ -131,7 +178,9 @@
         // Reset so that Stop neither signals nor waits for a process that never started.
         pid_ = -1;
         close(output_);
-        throw std::runtime_error(std::string("sample consumer: cannot start ") + executable);
+        // posix_spawn returns the error number instead of setting errno.
+        throw std::runtime_error(std::string("sample consumer: cannot start ") + executable + ": " +
+                                 std::strerror(spawned));
     }
 
     // The first line tells the port.
@@ -185,9 +234,11 @@
         // so there is nothing to join.
         const int status = Stop();
         std::string message = "sample consumer " + failure;
-        if (WIFEXITED(status))
-            message += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-        message += "; stderr: " + ReadFile(errorFile);
+        // Signals 15 and 9 can be Stop's own doing; any other signal ended the consumer before.
+        message += " (" + DescribeEnd(status) + ")" + QuoteStderr(folder_);
+        // Output that never became a whole first line, or that followed it, may hold the reason.
+        if (!pending_.empty())
+            message += "; rest of stdout: " + pending_;
         throw std::runtime_error(message);
     }
     // Started only after the greeting is handled, so until then only this thread touches pending_.
@@ -198,11 +249,8 @@
     // A consumer that crashed, hung or reported a sanitizer error fails the test that used it.
     const int status = Stop();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::string how = WIFEXITED(status)     ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                      : "wait status " + std::to_string(status);
-        ADD_FAILURE() << "sample consumer did not stop cleanly (" << how
-                      << "); stderr: " << ReadFile(folder_.File("stderr.txt"));
+        ADD_FAILURE() << "sample consumer did not stop cleanly (" << DescribeEnd(status) << ")"
+                      << QuoteStderr(folder_);
     }
 }
 
@@ -289,13 +337,13 @@
     const httplib::Result result =
         AdminClient(baseUrl_)->Put("/_admin/scenario", scenarioJson, "application/json");
     if (!result || result->status != 200)
-        throw std::runtime_error(Describe(result, "PUT /_admin/scenario"));
+        throw std::runtime_error(Describe(result, "PUT /_admin/scenario", folder_, pid_, waitStatus_));
 }
 
 std::vector<Json::Value> SampleConsumer::Log() const {
     const httplib::Result result = AdminClient(baseUrl_)->Get("/_admin/log");
     if (!result || result->status != 200)
-        throw std::runtime_error(Describe(result, "GET /_admin/log"));
+        throw std::runtime_error(Describe(result, "GET /_admin/log", folder_, pid_, waitStatus_));
     const Json::Value entries = ParseAdminAnswer(result->body);
     if (!entries.isArray())
         throw std::runtime_error("sample consumer: GET /_admin/log gave no array: " + result->body);
@@ -306,7 +354,7 @@
 void SampleConsumer::ClearLog() {
     const httplib::Result result = AdminClient(baseUrl_)->Delete("/_admin/log");
     if (!result || result->status != 200)
-        throw std::runtime_error(Describe(result, "DELETE /_admin/log"));
+        throw std::runtime_error(Describe(result, "DELETE /_admin/log", folder_, pid_, waitStatus_));
 }
 
 std::string Sign(const std::string& secret, const std::string& body) {
